The reference chart in the progress window benchmark is meant to be the same chart as the window's, but its dashed line runs through the raw percentages. The window's dashed line is the moving average, which is much flatter, so the reference strokes a longer dashed line and the reported ratio favours the program. The reference's points also come from a separate formula instead of the results the window shows. The reference should draw the window's own results and their moving average. The run should end with an error if the warm-up window cannot be opened or does not show the expected number of results.

The benchmark divides the time of the program's window by the time of a bare Qt Charts window, and the quotient means something only if both draw the same thing. At present `referenceWindow` takes one list, `points`, and hands it to both `line->replace` and `dashed->replace`. The dashed series therefore lies exactly on top of the solid one. The comment above the function promises a dashed line of as many points as the window shows, which is true of the count but says nothing about the values.

In the program the dashed line is the moving average: each `ProgressPoint` carries `average` beside `score`, and `ProgressSeries::AverageWidth` is 5. The cost of a dashed stroke depends on its length, because the painter has to split the path into dashes. A line that jumps up and down costs more than a smooth one with the same number of points, so an equal point count does not make the two charts equal work.

The generated percentages make this difference large. They follow `(i * 37) % 101`, so from one result to the next the value either rises by 37 or falls by 64. The mean over five results moves by a fifth of the difference between the result that enters and the one that leaves, which here is a rise of 16.8 or a fall of 3.4.

The end of the present list shows it with numbers. For `i` from 9994 to 9999 the formula gives 17, 54, 91, 27, 64 and 0. The dashed line of the reference now ends by dropping from 64 to 0. The average at 9998 is (17 + 54 + 91 + 27 + 64) / 5 = 50.6 and at 9999 it is (54 + 91 + 27 + 64 + 0) / 5 = 47.2, so a true average line falls by only 3.4 there. With the new values the dashed series takes steps of that size, and the reference probably gets somewhat faster and the ratio somewhat higher. That is the honest figure.

The second weakness is where `points` comes from. The loop in `main` writes the times and percentages down a second time, independently of what the database holds. It starts from 946713600000, which is 08:00 UTC on 1 January 2000, while `recorded` in the program is local time, so outside UTC the two time axes are shifted against each other. It also ends at `PairResults - 1`. If the stored results are numbered from 1, which is probably so, the reference is one result behind the window.

I could keep the loop, correct its bounds and compute a running mean beside it. That would leave two accounts of the same data, and the averaging rule would be written twice, including its special case that the first few results are averaged over fewer values. Changing the width of the average in the program would then silently make the charts differ again. Building a `ProgressSeries` from the formula would reuse the averaging rule, but the times and the bounds would still be duplicated.

The window already offers what I need: `series()` returns the results it was opened with, each with its time, percentage and average. So I let `openWindow` hand out a copy through an optional pointer, and the warm-up asks for it. A small `chartPoints` function turns that series into two lists of `QPointF`, one for the results and one for the averages, both with the time in milliseconds since the epoch that a `QDateTimeAxis` works with. `referenceWindow` then takes the pair and gives each series its own list.

The measurement itself must not change. The copy is taken after `total` has been read, so it falls outside the timed span even in the warm-up. The calls in the sampling loop leave the pointer at its default and copy nothing. The conversion to `QPointF` happens once in `main`, before the reference's warm-up, so the reference still draws from points that are in memory when its timer starts. Pens, axes, window size and the antialiasing hint stay as they are.

Taking the points from the window has one drawback. If the program ever showed fewer results by mistake, the reference would shrink along with it and the ratio would look normal while the benchmark measured a smaller chart. The present loop always makes `ProgressSeriesBuilder::MaxPoints` points, so I keep that expectation as a check: when the warm-up window shows another number of results, the run prints both numbers and returns 1. The window presumably reads exactly that many of the most recent results when the pair has more stored, as the present reference already assumes.

The warm-up's return value is ignored today. Now that its series feeds the reference, that would be wrong, because a failed opening would leave an empty series. I treat a negative result as the sampling loop does, with the same message on stderr and exit code 1. The count check alone would also stop such a run, but it would complain about 0 results instead of naming the actual failure. A failing warm-up of the reference is still not examined, since nothing is derived from it.

Little else has to follow. The comment above the reference should say that the dashed line is the moving average and that the points are those the window shows. I include the `ProgressSeries` header directly, because the program now uses the type by name instead of only through the window. The variable in `main` can stay `points`, so the sampling loop reads as before. The format of the printed table and of the `RESULT` line is not involved; only the measured reference and the ratio may move, and the target of 300 ms concerns the program's side alone.

A benchmark has no unit test of its own, but `chartPoints` has a clear contract that one could pin down. For a series with the percentages 37, 74, 10, 47, 84 and 20, the fifth average should be 50.4 and the sixth 47, each at the same x value as its result, and both lists should be as long as the series. When comparing with earlier runs, one should keep in mind that ratios from before and after this change do not describe the same reference.

@@ -19,6 +19,7 @@
 #include "platform/PluginLibrary.h"
 #include "platform/SoundSystem.h"
 #include "platform/UserDialogs.h"
+#include "results/ProgressSeries.h"
 #include "results/ProgressSeriesBuilder.h"
 #include "results/store/ResultsDatabase.h"
 #include "results/ui/ProgressChartWindow.h"
@@ -92,8 +93,10 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The program: the click's work and the window's first full picture.
-double openWindow(ResultsDatabase& database, Messages& messages, const TextSlots& texts, double* loading) {
+// The program: the click's work and the window's first full picture. The results that the window
+// shows are copied to `shown` when it is given, after the time has been taken.
+double openWindow(ResultsDatabase& database, Messages& messages, const TextSlots& texts, double* loading,
+                  ProgressSeries* shown = nullptr) {
     QElapsedTimer timer;
     timer.start();
     ProgressChartWindow* form = ProgressChartWindow::open(
@@ -113,29 +116,52 @@
     QCoreApplication::processEvents();
     const QPixmap picture = form->grab();
     const double total = elapsedMs(timer);
+    if (shown)
+        *shown = form->series();
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->close();
     delete form;
     return picture.isNull() ? -1 : total;
 }
 
-// The reference: Qt Charts alone drawing the same chart (the line with dots and the dashed line of
-// as many points as the window shows, antialiased, in a window of the same size) from points
-// already in memory.
-double referenceWindow(const QList<QPointF>& points) {
+// The points of the chart's two lines as Qt Charts takes them, each at the time of its result in
+// milliseconds since the epoch.
+struct ChartPoints {
+    QList<QPointF> results;
+    QList<QPointF> averages;
+};
+
+// The points of a series that the window shows. The reference draws these and no values of its own:
+// the moving average is much flatter than the results, and a dashed line costs by its length.
+ChartPoints chartPoints(const ProgressSeries& series) {
+    ChartPoints points;
+    points.results.reserve(series.points().size());
+    points.averages.reserve(series.points().size());
+    for (const ProgressPoint& point : series.points()) {
+        const auto time = static_cast<double>(point.recorded.toMSecsSinceEpoch());
+        points.results.append(QPointF(time, point.score));
+        points.averages.append(QPointF(time, point.average));
+    }
+    return points;
+}
+
+// The reference: Qt Charts alone drawing the same chart (the results as a line with dots and their
+// moving average as a dashed line, with the points that the window shows, antialiased, in a window
+// of the same size) from points already in memory.
+double referenceWindow(const ChartPoints& points) {
     QElapsedTimer timer;
     timer.start();
     auto* chart = new QChart();
     auto* line = new QLineSeries();
     line->setPointsVisible(true);
     line->setPen(QPen(Qt::blue, 2));
-    line->replace(points);
+    line->replace(points.results);
     auto* dashed = new QLineSeries();
     QPen pen(Qt::black, 1, Qt::CustomDashLine);
     pen.setCosmetic(true);
     pen.setDashPattern({6, 4});
     dashed->setPen(pen);
-    dashed->replace(points);
+    dashed->replace(points.averages);
     auto* time = new QDateTimeAxis();
     auto* percent = new QValueAxis();
     percent->setRange(0, 100);
@@ -192,13 +218,21 @@
         return 1;
     }
 
-    QList<QPointF> points;
-    for (int i = PairResults - ProgressSeriesBuilder::MaxPoints; i < PairResults; ++i)
-        points.append(QPointF(946713600000.0 + i * 3660000.0, (i * 37) % 101));
-
-    // One warm-up of each, so that fonts, the style and the database pages are loaded once.
+    // One warm-up of each, so that fonts, the style and the database pages are loaded once. The
+    // program's also gives the reference its points.
     double loading = 0;
-    openWindow(database, messages, texts, &loading);
+    ProgressSeries shown;
+    if (openWindow(database, messages, texts, &loading, &shown) < 0) {
+        std::fprintf(stderr, "the window could not be opened\n");
+        return 1;
+    }
+    // With fewer results both charts would shrink alike, and the ratio would not tell.
+    if (shown.points().size() != ProgressSeriesBuilder::MaxPoints) {
+        std::fprintf(stderr, "the window shows %d results instead of %d\n", static_cast<int>(shown.points().size()),
+                     static_cast<int>(ProgressSeriesBuilder::MaxPoints));
+        return 1;
+    }
+    const ChartPoints points = chartPoints(shown);
     referenceWindow(points);
     QList<double> program;
     QList<double> loads;
